JPEG and PNG files whose Exif data gives an orientation come out of the decoders exactly as stored, so a photo taken with the camera held sideways shows up lying on its side, and a mirrored one stays mirrored. Please honour all eight Exif orientations for both formats, so that the decoded picture is upright with its rows from the top. For the four sideways orientations, the picture's width and height swap accordingly. A file with no Exif orientation, or with a damaged or unknown one, must still decode exactly as it does today.

RgbaPicture promises straight RGBA with rows from the top, and for a photo that promise is only useful if "top" means the top of the scene. Cameras usually write the sensor rows in a fixed order and record separately, in the Exif data, how the result has to be turned. ReadJpegBody sets out.width and out.height from the stored size and writes row y at offset y * width * 4, so it never takes that record into account. ReadPngBody likewise returns its rows as read.

The cause is that the information is never requested. On the JPEG side, jpeg_mem_src is followed directly by jpeg_read_header, and by default libjpeg skips the APP1 segments that carry Exif. On the PNG side, libpng can keep an eXIf chunk in the info structure, but nothing asks for it, and png_read_end gets nullptr instead of info, so an eXIf chunk that follows the pixel data is dropped.

Both formats carry the same block: a small TIFF structure with a byte-order mark, the number 42, and an offset to a directory of 12-byte entries. One parser can therefore serve both, and only the way to reach the block differs. I put the parser and the geometry right after SizeAcceptable, ahead of all the decoders, so that PNG and JPEG can share them.

The parser has to be tolerant. A photo with a broken Exif block decodes fine today, and it would be a poor trade to start refusing it because of metadata. So every way of not finding a usable orientation gives 1, which means stored upright: a block shorter than 8 bytes, an unknown byte order, a directory outside the block, an entry of the wrong type or count, or a value outside 1..8. Each offset is checked against the block's size before it is read.

For the geometry, I reduce the eight values to three questions. Values 5 to 8 are sideways, so stored rows become columns. Values 2, 3, 6 and 7 count from the right edge, and values 3, 4, 7 and 8 count from the bottom. From these answers I compute the byte offset of the first stored pixel and two signed steps, one to the next pixel of a stored row and one to the next row. That is easier to verify than eight separate copy loops.

Take a JPEG of 3 by 2 pixels with stored rows a b c and d e f and orientation 6. Under the present lines the picture is 3 wide and 2 high, with a at byte 0. Under the new lines it is 2 wide and 3 high, the first offset is 4, the pixel step is 8 and the row step is -4. Pixel a lands at byte 4, d at byte 0 and f at byte 16, so the rows read d a, e b, f c. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

JPEG can use those steps directly. The loop already receives one scanline at a time in libjpeg's row buffer and writes each pixel separately, so it is enough to compute each destination from the placement instead of advancing by 4. That way a turned JPEG needs no second picture in memory. With orientation 1 the first offset is 0, the pixel step is 4 and the row step is width * 4, so the bytes go exactly where they go now.

PNG cannot work that way. An interlaced picture is filled over several passes into the same buffer, and those passes need the rows in stored order. The eXIf chunk may also come after the pixels, so the orientation is only certain once png_read_end has run. I therefore let the reading loop finish as it does now, pass info to png_read_end so that a late chunk is kept, and turn the complete picture afterwards.

For that turn, orientations 2 to 4 only exchange pixels in pairs, so they can be done by swapping inside the existing buffer. A PNG of 2 by 1 pixels p q with orientation 3 has a first offset of 4 and a pixel step of -4; p at byte 0 swaps with q at byte 4, and the second visit does nothing because its target lies earlier. Today the same file gives p q. The sideways values change the row length, so they use a second buffer, which exists only during the turn.

The second buffer also matters for the error handling. libpng errors leave by a jump, and a jump over a live std::vector would be unsafe. The turn happens after the last libpng call that can fail, and its vector lives in a separate function, so no jump can cross it. If the allocation fails, std::bad_alloc travels up to DecodePng, which probably treats it like a failure to allocate the pixels themselves; that handler is worth confirming.

The size check can stay where it is, on the stored size. SizeAcceptable compares both sides with the same lower bound of 1 and the same kMaxImageSide and otherwise looks only at the product, so swapping width and height cannot change the result. A refusal also keeps reporting the size as the file gives it. I add a sentence to its comment, because otherwise the next reader would have to work that out again.

In a JPEG, APP1 is not exclusive to Exif; XMP metadata uses the same marker. The helper therefore compares the six-byte Exif name before parsing and moves on to the next saved marker when it does not match. I save APP1 up to 0xFFFF bytes, because a segment length is a 16-bit number and the orientation should not depend on where the directory sits. The value is read straight after the size check, before jpeg_start_decompress, when all the header markers have been seen.

Callers will notice two things. A sideways photo reports its dimensions swapped, and because map loading goes through DecodeImageWithin as well, a map image that carries an Exif orientation is turned too. That is consistent with what an image editor would probably show its author. Files without the tag keep their bytes and size, since orientation 1 leaves the PNG buffer alone and gives JPEG the same offsets as before.

A test should take a small PNG with distinct pixels, add an eXIf chunk for each value from 1 to 8, and compare the full pixel list and both dimensions. It should repeat one sideways case with the chunk after the pixel data and one with big-endian Exif. For JPEG, flat coloured blocks are safer than single pixels because of the lossy coding. Damaged blocks deserve cases of their own: a directory offset past the end, the value 0 and the value 9 must each give the stored picture and still succeed.

@@ -4,7 +4,8 @@
  * checks the stated size with SizeAcceptable before any pixels are allocated, and on any failure
  * returns false with the picture left empty. libpng and libjpeg errors are caught by setjmp traps
  * that return control to the decoder's caller, and TIFF and PNG read through a cursor over the
- * caller's bytes. DecodeImage picks the decoder from the leading bytes. DecodeImageWithin lowers
+ * caller's bytes. JPEG and PNG pictures whose Exif data gives an orientation are turned upright.
+ * DecodeImage picks the decoder from the leading bytes. DecodeImageWithin lowers
  * the shared pixel limit for a single call, restores it afterwards, and reports the size refusal
  * that SizeAcceptable recorded.
  */
@@ -36,7 +37,8 @@
 // A side below 1 is refused without recording a size refusal, so such a file counts as corrupt,
 // not too large. The absolute limits come first: 16384x4096 = 67,108,864 still passes, but
 // 10000x10000 sets beyondLimits. With pixelLimit lowered to 1,000,000, a 2000x1000 picture sets
-// beyondRoom instead.
+// beyondRoom instead. The sides are the stored ones: turning a picture upright can only swap them,
+// and every check here treats both sides alike.
 bool SizeAcceptable(int64_t width, int64_t height) {
   if (!(width >= 1 && height >= 1)) return false;
   if (width > kMaxImageSide || height > kMaxImageSide || width * height > kMaxImagePixels) {
@@ -48,6 +50,125 @@
     return false;
   }
   return true;
+}
+
+// --- Exif orientation ------------------------------------------------------------------------
+
+// Cameras store the rows as the sensor delivers them and note in the Exif data how the picture is
+// to be turned. The values 1..8 name the edges of the upright picture where the first stored row
+// and the first stored column belong:
+//   1 top, left     2 top, right     3 bottom, right    4 bottom, left
+//   5 left, top     6 right, top     7 right, bottom    8 left, bottom
+// From 5 on the stored rows are columns of the upright picture, so its sides are swapped.
+constexpr int kStoredUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// The directory entry that holds the orientation, and the 16-bit type it must have.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
+// An Exif block is laid out like a small TIFF file; its offsets count from the start of the block.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Holds(size_t offset, size_t length) const { return offset <= size && size - offset >= length; }
+
+  // Both expect the caller to have checked the place with Holds.
+  uint32_t U16(size_t at) const {
+    const uint32_t first = data[at], second = data[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation an Exif block gives, 1..8. A block that is damaged or gives no valid orientation
+// counts as stored upright, since bad metadata is no reason to refuse a good picture.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Byte order (2 bytes), the number 42 (2) and the offset of the first directory (4).
+  if (size < 8) return kStoredUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return kStoredUpright;
+  const ExifBlock block{data, size, big};
+  if (block.U16(2) != 42) return kStoredUpright;
+  const size_t directory = block.U32(4);
+  if (!block.Holds(directory, 2)) return kStoredUpright;
+  const size_t entries = block.U16(directory);
+  for (size_t i = 0; i < entries; i++) {
+    // Each entry takes 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (!block.Holds(entry, 12)) return kStoredUpright;
+    if (block.U16(entry) != kExifOrientationTag) continue;
+    if (block.U16(entry + 2) != kExifShortType || block.U32(entry + 4) != 1) return kStoredUpright;
+    // A single 16-bit value sits in the first two bytes of the value field in either byte order.
+    const int value = static_cast<int>(block.U16(entry + 8));
+    return value >= kStoredUpright && value <= kLastOrientation ? value : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
+// Where the stored pixels go in the upright picture of width x height: pixel x of stored row y
+// starts at byte first + y * rowStep + x * pixelStep.
+struct Placement {
+  int32_t width = 0;
+  int32_t height = 0;
+  int64_t first = 0;
+  int64_t pixelStep = 0;
+  int64_t rowStep = 0;
+};
+
+// The placement for a picture stored as width x height. A stored 3x2 picture of orientation 6
+// becomes 2x3 with first 4, pixelStep 8 and rowStep -4: its first row runs down the right edge.
+Placement PlaceUpright(int orientation, int32_t width, int32_t height) {
+  const bool sideways = orientation >= kFirstSideways;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement place;
+  place.width = sideways ? height : width;
+  place.height = sideways ? width : height;
+  const int64_t lineBytes = int64_t{place.width} * 4;
+  const int64_t across = fromRight ? -4 : 4;
+  const int64_t down = fromBottom ? -lineBytes : lineBytes;
+  if (fromRight) place.first += lineBytes - 4;
+  if (fromBottom) place.first += lineBytes * (place.height - 1);
+  place.pixelStep = sideways ? down : across;
+  place.rowStep = sideways ? across : down;
+  return place;
+}
+
+// Turns a picture that was decoded in stored order.
+void TurnUpright(int orientation, RgbaPicture& picture) {
+  if (orientation == kStoredUpright) return;
+  const Placement place = PlaceUpright(orientation, picture.width, picture.height);
+  std::vector<uint8_t>& pixels = picture.pixels;
+  int64_t from = 0;
+  if (orientation < kFirstSideways) {
+    // Mirroring only exchanges pixels in pairs, so it needs no second buffer. Each pair is swapped
+    // when its earlier pixel is met and left alone at the later one.
+    for (int32_t y = 0; y < picture.height; y++) {
+      int64_t to = place.first + y * place.rowStep;
+      for (int32_t x = 0; x < picture.width; x++, from += 4, to += place.pixelStep) {
+        uint8_t* here = &pixels[static_cast<size_t>(from)];
+        if (to > from) std::swap_ranges(here, here + 4, &pixels[static_cast<size_t>(to)]);
+      }
+    }
+    return;
+  }
+  std::vector<uint8_t> turned(pixels.size());
+  for (int32_t y = 0; y < picture.height; y++) {
+    int64_t to = place.first + y * place.rowStep;
+    for (int32_t x = 0; x < picture.width; x++, from += 4, to += place.pixelStep)
+      std::memcpy(&turned[static_cast<size_t>(to)], &pixels[static_cast<size_t>(from)], 4);
+  }
+  pixels.swap(turned);
+  picture.width = place.width;
+  picture.height = place.height;
 }
 
 // --- TGA -------------------------------------------------------------------------------------
@@ -306,6 +427,15 @@
 [[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngQuiet(png_structp, png_const_charp) {}
 
+// The orientation from the eXIf chunk, which holds a bare Exif block. The chunk may stand before
+// or after the pixels, so this is asked once the whole stream has been read.
+int PngOrientation(png_structp png, png_infop info) {
+  png_uint_32 length = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &length, &exif) == 0 || !exif) return kStoredUpright;
+  return ExifOrientation(exif, length);
+}
+
 // Everything after the error trap; a libpng error jumps straight out of it.
 bool ReadPngBody(png_structp png, png_infop info, RgbaPicture& out) {
   png_read_info(png, info);
@@ -335,8 +465,12 @@
   out.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
   for (int pass = 0; pass < passes; pass++)
     for (png_uint_32 y = 0; y < height; y++) png_read_row(png, &out.pixels[static_cast<size_t>(y) * width * 4], nullptr);
-  // Reads the rest of the stream, so truncation after the last row still fails.
-  png_read_end(png, nullptr);
+  // Reads the rest of the stream, so truncation after the last row still fails. info also takes an
+  // eXIf chunk that follows the pixels.
+  png_read_end(png, info);
+  // Interlaced passes need the rows in stored order, so the picture is turned only when complete.
+  // No libpng error can jump over the buffer used for that.
+  TurnUpright(PngOrientation(png, info), out);
   return true;
 }
 
@@ -391,10 +525,28 @@
 
 void JpegQuiet(j_common_ptr) {}
 
+// An APP1 segment with Exif data starts with this name; the Exif block follows it.
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation from the first Exif segment among the markers saved while reading the header.
+int JpegOrientation(const jpeg_decompress_struct& jpeg) {
+  for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifName)) continue;
+    // Other metadata, such as XMP, uses APP1 too.
+    if (std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0) continue;
+    return ExifOrientation(marker->data + sizeof(kExifName), marker->data_length - sizeof(kExifName));
+  }
+  return kStoredUpright;
+}
+
 bool ReadJpegBody(jpeg_decompress_struct& jpeg, const uint8_t* data, size_t size, RgbaPicture& out) {
   jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 segments unless asked to keep them. A segment's length is a 16-bit number,
+  // so 0xFFFF keeps each one whole.
+  jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&jpeg, TRUE) != JPEG_HEADER_OK) return false;
   if (!SizeAcceptable(jpeg.image_width, jpeg.image_height)) return false;
+  const int orientation = JpegOrientation(jpeg);
   // CMYK and YCCK are decoded as CMYK; any other colour space, grey included, is asked of libjpeg
   // as RGB.
   const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
@@ -408,16 +560,21 @@
   // The row buffer belongs to libjpeg's pool, so a jump out of here leaks nothing.
   JSAMPARRAY row = (*jpeg.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE,
                                              static_cast<JDIMENSION>(width * components), 1);
-  out.width = width;
-  out.height = height;
+  // width and height are the stored sides; the picture takes the upright ones. Rows arrive one at
+  // a time, so each pixel goes straight to its upright place without a second picture in memory.
+  const Placement place = PlaceUpright(orientation, width, height);
+  out.width = place.width;
+  out.height = place.height;
   // Alpha is preset to 255 because the loop writes only the three colour bytes.
   out.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
   while (jpeg.output_scanline < jpeg.output_height) {
     const int y = static_cast<int>(jpeg.output_scanline);
     if (jpeg_read_scanlines(&jpeg, row, 1) != 1) return false;
-    uint8_t* dest = &out.pixels[static_cast<size_t>(y) * width * 4];
+    // Kept as an offset, since a negative step may take it below 0 after the last pixel.
+    int64_t to = place.first + y * place.rowStep;
     const uint8_t* src = row[0];
-    for (int x = 0; x < width; x++, dest += 4, src += components) {
+    for (int x = 0; x < width; x++, to += place.pixelStep, src += components) {
+      uint8_t* dest = &out.pixels[static_cast<size_t>(to)];
       if (cmyk) {  // Adobe writes CMYK inverted: each value already is 255 minus the ink
         // Each inverted channel is scaled by the inverted K: C stored as 255 with K stored as 128
         // gives 255 * 128 / 255 = 128. The largest product, 65025, fits in an int.
